The authentication status understands the negotiated protocol, DH group and hash only as numbers. If the driver gives a name instead, "DHCHAP", "NULL", "MD5" or "SHA1", the field silently keeps the caller's value. Recognise these names too, so that callers see what was negotiated.

read_negotiated() judges auth_protocol, auth_dhgroup and auth_hash by their first character alone. A leading '1' sets auth_type, '0' to '4' set dhGroup one higher, and '5' or '6' set hash to 1 or 2. Anything else leaves the field as the caller had it. The direction is already matched by words such as "Local" and "Bidi", so a driver that also writes names for the other three loses that information here. I infer the meaning of the numbers from FC-SP: protocol 1 is DH-CHAP, group 0 is the null group, and hashes 5 and 6 are MD5 and SHA-1.

With auth_hash reading "MD5", the present code takes 'M', matches neither digit and leaves hash alone, so a caller that started with 0 still sees 0. With the names accepted, hash becomes 1, the same value that "5" gives today and still gives afterwards. Likewise, "NULL" in auth_dhgroup now stores 1, as "0" does, where today the 'N' is ignored.

I use begins() directly, as the direction lines do. A lookup table like a list of words and values would cover the same ground, but for so few names it adds more structure than it saves, and the DH group digits are handled well by the existing arithmetic. Names are matched by prefix and case-sensitively, in line with the direction words. I leave out names for groups 1 to 4: names built from their bit lengths would start with digits that the numeric test already claims.

The texts are now held as pointers into the one shared buffer instead of copied characters, so each must be evaluated before the next read; the comment on the buffer has to say so. A test should pin each of the four names to the value of its number, keep the numeric cases, and check that an unknown text such as "SHA256" still leaves hash at a value the caller preset. For the administration tool, which calls HCX_GetAuthStatus(), nothing in the interface changes.

@@ -47,21 +47,24 @@
 
 // What was negotiated. A field whose attribute tells nothing known stays as the caller had it.
 void read_negotiated(const char *dir, HCX_AUTHSTATUS &status) {
-  // One buffer serves every read, and each read overwrites it. That is why each first character is
-  // copied out, and `direction` is used, before the next read.
+  // One buffer serves every read, and each read overwrites it. That is why `protocol`, `group`, `hash`
+  // and `direction` are each used before the next read.
   Text<128> text;
   const auto read = [&](const char *file) {
     attr_read_str(dir, file, text.data(), text.size());
     return text.c_str();
   };
-  // Only a leading '1' sets auth_type; any other text leaves the caller's value as it was.
-  if (read("auth_protocol")[0] == '1') status.auth_type = 1;
-  const char group = read("auth_dhgroup")[0];
-  // A digit from '0' to '4' is stored one higher: "2" gives dhGroup 3.
-  if (group >= '0' && group <= '4') status.dhGroup = static_cast<uint8_t>(group - '0' + 1);
-  const char hash = read("auth_hash")[0];
-  // '5' gives 1 and '6' gives 2; any other hash text leaves the field alone.
-  if (hash == '5' || hash == '6') status.hash = hash == '5' ? 1 : 2;
+  const char *protocol = read("auth_protocol");
+  // Only the number 1 or its name sets auth_type; any other text leaves the caller's value as it was.
+  if (begins(protocol, "1") || begins(protocol, "DHCHAP")) status.auth_type = 1;
+  const char *group = read("auth_dhgroup");
+  // A digit from '0' to '4' is stored one higher: "2" gives dhGroup 3. "NULL" is the name of group 0.
+  if (group[0] >= '0' && group[0] <= '4') status.dhGroup = static_cast<uint8_t>(group[0] - '0' + 1);
+  if (begins(group, "NULL")) status.dhGroup = 1;
+  const char *hash = read("auth_hash");
+  // By number or by name; any other hash text leaves the field alone.
+  if (begins(hash, "5") || begins(hash, "MD5")) status.hash = 1;
+  if (begins(hash, "6") || begins(hash, "SHA1")) status.hash = 2;
   const char *direction = read("auth_dir");
   // "Bidi" passes both tests and sets both flags. Neither flag is ever cleared here.
   if (begins(direction, "Local") || begins(direction, "Bidi")) status.localAuth = 1;
